The pixel checks in the Game Over tests do far more work than their answers need. They copy screenfuls of pixels only to compare them once, scan the same header band repeatedly, and work out the grey of a colour again for each pixel that has it. These loops cover hundreds of thousands of pixels and weigh most in unoptimised and instrumented builds. Please make them cheaper while checking the same rows, columns and thresholds, with no check weaker than today. When the page's body differs from what is expected, the failure should say which pixel differs first.

The cost I am after sits in the tests' own pixel loops. There are three kinds: counting a colour in the summary picture, comparing the greyed view with the view it came from, and comparing the body of the Game Over page before and after other pages cover it. Each gets the right answer today, but each reads or copies much more than that answer depends on. For the arithmetic below I take ScreenWidth as 800, which is probably the real width; the savings scale with whatever it is.

The page test is the most wasteful. Its Body lambda builds a vector from rows 20 to 543 by inserting one row at a time, without reserving space, so the vector also reallocates and moves its contents as it grows. The lambda runs four times, and a fifth vector is built from the summary picture for the first comparison. At 524 rows of 800 pixels, each copy holds 419,200 pixels, so the test copies about 2.1 million pixels, not counting the reallocations.

Only one of those copies is needed. The test has to remember what the body looked like before the menu opened, because the frame buffer is overwritten afterwards. Every later comparison can read the live frame buffer directly, and the first one can read the summary picture directly. The rows are whole and adjacent in memory, since row y ends exactly where row y + 1 begins, so the body is a single contiguous range. CopyBody takes it with one range constructor, which allocates once.

The comparisons then go through BodyIs, which runs std::mismatch over the remembered copy and the same rows of a screen-sized picture. Besides avoiding the copy, it stops at the first difference. That matters for the check made while the game menu is open, which expects the body to have changed: today the whole body is copied before the comparison starts, whereas the new check ends at the first pixel that the popup altered.

I considered plain std::equal, which is just as fast, but a bare false says nothing about where the picture went wrong. Returning an AssertionResult lets me report the position. If, for instance, the mismatch falls at offset 224,005 of the body, the column is 224,005 % 800 = 5 and the row is 20 + 224,005 / 800 = 300, so the message names pixel (5, 300) with both values. Today a failed EXPECT_EQ prints only the first 32 numbers of each vector, from which a position is hard to recover. The success branch carries a text as well, because EXPECT_FALSE prints it when the body unexpectedly stayed the same.

The sizes need a moment's thought, because comparing vectors also compares their lengths, while std::mismatch with three iterators trusts the second range to be long enough. Here the copy always comes from CopyBody, which uses the same BodyTop and BodyEnd, and the old lambda always produced vectors of that same length. Both the frame buffer and the summary picture are screen-sized and were already read up to row 543, so no new memory is touched and no length check is lost.

CountInSummary multiplies y by ScreenWidth for every pixel, and ScreenWidth is a global that the compiler may have to reload. Walking a row pointer and handing each row to std::count removes the index arithmetic and gives the library a simple contiguous loop. It also lets me pass an end column, which the next saving depends on.

For the header, the test asks for more than 50 white pixels from column 86 onwards, and then asks that the count over the full width equals the count from column 86. The band from c.header - 5 to c.header + 5 is therefore scanned three times, once over 800 columns and twice over 714, which is 24,508 pixels for its 11 rows. The equality is really a statement about the margin alone: the two counts agree exactly when columns 0 to 85 hold no white pixel.

So I check that statement directly, with a count over columns 0 to 85 that must be 0. The margin and the rest of the row together make one pass over 8,800 pixels. Suppose the header had 300 white pixels and one stray one at column 40: the present check compares 301 with 300 and fails, and the new one compares 1 with 0 and fails. Without the stray pixel, it compares 300 with 300 today and 0 with 0 afterwards, and both pass. The condition is equivalent, and the failure shows the number of stray pixels by itself.

The grey test has two separate excesses. It copies 544 rows of the frame buffer, but the loop only reads rows 330 to 489, so 384 of the copied rows are never looked at. It then calls UnpackPixel, Rgb565 and ToDisplayPixel for each of the 128,000 compared pixels, which makes 384,000 calls into another module that the compiler probably cannot inline. The result depends only on the 16-bit value of the view's pixel, because the display's pixel layout is set up before any of this drawing.

I therefore keep only the 160 rows that are compared, and remember the expected grey per colour in a table of 65,536 entries, filled when a colour first appears. A view pixel that unpacks to 200, 100 and 60 gives 360 / 4 = 90 under both versions, and it is counted as coloured in both. The difference is that the next pixel of that colour costs one lookup. Filling the whole table in advance would be simpler, but it would work out greys for colours that the view does not contain.

The totals in that test must not drift, because the thresholds are relative to them. The total was counted up in the loop and becomes the size of the kept view, which is the same 160 rows times ScreenWidth. The count of matching pixels still has to exceed 995 thousandths of the total, and the coloured pixels a quarter of it. A pixel that repeats a known colour still adds to both counts, since the table stores the answer and not the tally.

The cost I leave alone is starting the games. The destroyed and conquered cases each start a game of their own, and generating a galaxy probably takes longer than any of these loops. Yet each case changes players and scores and then ends its game, so sharing one would make the cases depend on each other. That is too high a price for speed, while the pixel loops can be trimmed without touching what the tests set up.

No new test is called for, because the existing checks are themselves what must be preserved. What I want to confirm when running them is that they still fail for the right reason: a white pixel forced into the header margin, a compared area left ungreyed, and a body pixel altered behind the closed menu should each trip their own check. The only visible differences are the failure texts and the shorter work; std::count and std::mismatch need the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 // shows it under popups, the galaxy picture the Star Map keeps, and GameOver drawing once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,28 @@
             if (line.text.find(part) != std::string::npos) return line.row;
         return -1;
     }
-    // Pixels of the colour in rows y0..y1 of the summary picture.
-    static int CountInSummary(int32_t y0, int32_t y1, uint16_t colour, int32_t x0 = 0) {
-        const uint16_t* const picture = GetGameOverPicture();
+    // Pixels of the colour in rows y0..y1 of the summary picture, from column x0 to the one before x1.
+    static int CountInSummary(int32_t y0, int32_t y1, uint16_t colour, int32_t x0, int32_t x1) {
+        const uint16_t* row = GetGameOverPicture() + y0 * ScreenWidth;
         int n = 0;
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x < ScreenWidth; ++x) n += picture[y * ScreenWidth + x] == colour;
+        for (int32_t y = y0; y <= y1; ++y, row += ScreenWidth)
+            n += static_cast<int>(std::count(row + x0, row + x1, colour));
         return n;
+    }
+    // The page's body: whole rows, one after the other in a screen-sized picture.
+    static constexpr int32_t BodyTop = 20;
+    static constexpr int32_t BodyEnd = 544;  // one past the last row
+    static std::vector<uint16_t> CopyBody(const uint16_t* screen) {
+        return std::vector<uint16_t>(screen + BodyTop * ScreenWidth, screen + BodyEnd * ScreenWidth);
+    }
+    // Whether the body of the screen-sized picture is that copy: read in place, up to the first
+    // pixel that differs, which a failure names.
+    static ::testing::AssertionResult BodyIs(const uint16_t* screen, const std::vector<uint16_t>& copy) {
+        const auto differing = std::mismatch(copy.begin(), copy.end(), screen + BodyTop * ScreenWidth);
+        if (differing.first == copy.end()) return ::testing::AssertionSuccess() << "every pixel of the body is the same";
+        const int32_t at = static_cast<int32_t>(differing.first - copy.begin());
+        return ::testing::AssertionFailure() << "pixel (" << at % ScreenWidth << ", " << BodyTop + at / ScreenWidth
+                                             << ") is " << *differing.second << ", not " << *differing.first;
     }
 };
 
@@ -138,33 +154,49 @@
         EXPECT_NE(lines.back().text.find(" 4/ 3"), std::string::npos) << lines.back().text;
 
         // Drawn where the lines say: "GAME OVER" in the player's colour, the header from x 86.
-        EXPECT_GT(CountInSummary(34, 46, PlayerColour(1, -1)), 20);
-        EXPECT_GT(CountInSummary(c.header - 5, c.header + 5, UiColours[White], 86), 50);
-        EXPECT_EQ(CountInSummary(c.header - 5, c.header + 5, UiColours[White], 0) ,
-                  CountInSummary(c.header - 5, c.header + 5, UiColours[White], 86));
+        EXPECT_GT(CountInSummary(34, 46, PlayerColour(1, -1), 0, ScreenWidth), 20);
+        EXPECT_GT(CountInSummary(c.header - 5, c.header + 5, UiColours[White], 86, ScreenWidth), 50);
+        // Nothing of it in the margin.
+        EXPECT_EQ(CountInSummary(c.header - 5, c.header + 5, UiColours[White], 0, 86), 0);
         ClearGameOverFlag();
         BuiltLostTable[3][6][0] = BuiltLostTable[3][6][1] = 0;
     }
 }
 
 TEST_F(GameOverTest, TheLastViewIsGreyedPixelByPixel) {
-    // The main view's picture of this frame, drawn again by the summary.
+    // The main view's picture of this frame, drawn again by the summary: the rows below the texts
+    // and above the chairs (drawn on the screen, not in the view's picture).
     headless::StepFrames(1);
-    const std::vector<uint16_t> view(FrameBuffer, FrameBuffer + ScreenWidth * 544);
+    const int32_t top = 330, end = 490;
+    const std::vector<uint16_t> view(FrameBuffer + top * ScreenWidth, FrameBuffer + end * ScreenWidth);
     GameOver(0);
     const uint16_t* const picture = GetGameOverPicture();
     ASSERT_NE(picture, nullptr);
-    // Below the texts and above the chairs (drawn on the screen, not in the view's picture):
-    // every pixel is the grey (r + g + b) / 4 of the view's pixel but for a blinking mark.
-    int32_t same = 0, total = 0, coloured = 0;
-    for (int32_t y = 330; y < 490; ++y)
-        for (int32_t x = 0; x < ScreenWidth; ++x, ++total) {
+    // Every pixel is the grey (r + g + b) / 4 of the view's pixel but for a blinking mark. The
+    // grey of a colour is worked out once, at the first pixel that has it.
+    struct Greyed {
+        uint16_t pixel = 0;
+        bool known = false;
+        bool coloured = false;
+    };
+    std::vector<Greyed> greyedOf(0x10000);
+    const uint16_t* const shown = picture + top * ScreenWidth;
+    const int32_t total = static_cast<int32_t>(view.size());
+    int32_t same = 0, coloured = 0;
+    for (int32_t i = 0; i < total; ++i) {
+        const uint16_t colour = view[static_cast<size_t>(i)];
+        Greyed& greyed = greyedOf[colour];
+        if (!greyed.known) {
             uint32_t r = 0, g = 0, b = 0;
-            UnpackPixel(view[static_cast<size_t>(y * ScreenWidth + x)], &r, &g, &b);
-            coloured += r != g || g != b;
+            UnpackPixel(colour, &r, &g, &b);
             const int32_t grey = static_cast<int32_t>((r + g + b) / 4);
-            same += picture[y * ScreenWidth + x] == ToDisplayPixel(Rgb565(grey, grey, grey));
+            greyed.pixel = ToDisplayPixel(Rgb565(grey, grey, grey));
+            greyed.coloured = r != g || g != b;
+            greyed.known = true;
         }
+        coloured += greyed.coloured;
+        same += shown[i] == greyed.pixel;
+    }
     EXPECT_GT(same, total * 995 / 1000);
     EXPECT_GT(coloured, total / 4);  // not a black sky, where any grey would do
 }
@@ -174,24 +206,16 @@
     uitest::Frames(2);
     ASSERT_TRUE(IsPageShown(GameOverPageId));
     EXPECT_FALSE(IsPageShown(MainViewPageId));
-    const Rect body = {0, 20, ScreenWidth - 1, 543};
-    auto Body = [&] {
-        std::vector<uint16_t> pixels;
-        for (int32_t y = body.y0; y <= body.y1; ++y)
-            pixels.insert(pixels.end(), FrameBuffer + y * ScreenWidth, FrameBuffer + (y + 1) * ScreenWidth);
-        return pixels;
-    };
-    const std::vector<uint16_t> before = Body();
-    EXPECT_EQ(std::vector<uint16_t>(GetGameOverPicture() + 20 * ScreenWidth, GetGameOverPicture() + 544 * ScreenWidth),
-              before);
+    const std::vector<uint16_t> before = CopyBody(FrameBuffer);
+    EXPECT_TRUE(BodyIs(GetGameOverPicture(), before));
 
     uitest::Click(720, 6);
     ASSERT_EQ(GetModalPopupId(), GameMenuPageId);
-    EXPECT_NE(Body(), before);
+    EXPECT_FALSE(BodyIs(FrameBuffer, before));
     uitest::Click(720, 6);  // closed again
     EXPECT_EQ(GetModalPopupId(), 0);
     uitest::Frames(2);
-    EXPECT_EQ(Body(), before);
+    EXPECT_TRUE(BodyIs(FrameBuffer, before));
     // Closed by the options page, and back through its "Done" and the main view.
     ShowPage(GameOptionsPageId, -1);
     uitest::Frames(1);
@@ -199,7 +223,7 @@
     uitest::Click(400, 442);
     uitest::Frames(2);
     EXPECT_TRUE(IsPageShown(GameOverPageId));
-    EXPECT_EQ(Body(), before);
+    EXPECT_TRUE(BodyIs(FrameBuffer, before));
 
     // Once over, the game is not ended a second time.
     GetGameOverPicture()[300 * ScreenWidth + 5] ^= 0xFFFF;
